The shutdown watch test announces both the start of a shutdown and its cancellation, but a watch that ran its callback for a cancellation would still pass, because the test only asks for at least one call. It also never checks that a destroyed watch stays silent. Please make the test fail when "false" runs the callback, and pin the count to exactly one call for the first announcement a watch hears. Also cover a watch destroyed before its bus is reached and one destroyed after it has heard a shutdown; neither may be called afterwards.

The present test starts a private bus, opens two connections on it, lets `logind` own the name `org.freedesktop.login1`, and hands `ours` to a `ShutdownWatch`. It then loops for up to 2000 turns, announcing `false` and then `true` in each turn, until `endings` is no longer 0. The only check on the outcome is `EXPECT_GE(endings, 1)`.

That check is weaker than the comments around it. One of them says that "false" must not run the callback, but nothing verifies it. Both values are sent in the same turn and the count is only looked at afterwards, so the test cannot tell which of the two raised it.

Take a faulty watch that ignores the boolean and calls back on every PrepareForShutdown. In the first turn that it hears completely, `false` takes `endings` from 0 to 1 and `true` takes it to 2. The loop ends and `EXPECT_GE(2, 1)` passes. For a program that acts on the end of the machine's session, reacting to a cancelled shutdown is exactly the mistake this test ought to catch.

The loose bound has a cause. `announce` flushes the sender's connection, which only guarantees that the bytes have left this process. The loop then runs whatever has already arrived on the main context. Signals from earlier turns may still be on their way, so two or three of them can land in one turn, and an exact count would sometimes fail for a correct watch. The missing piece is a way to know that an announcement has been delivered.

D-Bus ordering provides that without any sleeping. A blocking call to the bus itself on the logind connection is answered after the bus has handled everything that connection sent earlier, including the signal. A second blocking call on our connection is answered after everything the bus had already queued for it, again including the signal. GLib has then scheduled the signal's handler on the main context, and draining that context runs it. `GetId` suits this purpose, since it takes no arguments and changes nothing.

I considered sleeping briefly after each announcement, or simply turning the main context more often. Both leave the count dependent on timing, so a slow computer could hide a wrong call or push it into the next turn. Two round trips cost little and make the silence after `false` meaningful, because by then the signal would have been handled if anything were listening for it.

With that in place, `Announce` can send one value and return once it has been dealt with. The waiting loop then checks `endings` between the two values: `false` must leave it at 0, and only after that is `true` sent. For a correct watch, the turn in which it first hears `true` takes the count from 0 to exactly 1, and the loop stops. For the faulty watch, the count is 1 where 0 is asserted and the test fails there, unless the subscription happens to begin between the two announcements of that turn.

That last possibility is real. The watch subscribes only once its bus has been reached, so a turn may deliver `true` although the `false` before it was missed. The loop alone therefore does not prove enough. After the watch has been heard, I send one more `false`. The subscription certainly exists at that point, so the count has to stay at 1, and the faulty watch would go to 2. I still need the repeated turns and their limit of 2000, because the first announcements can be too early.

The other gap is the lifetime of the watch. At present it is destroyed at the end of the inner scope, and nothing is announced after that. If its destructor left the subscription behind, the handler would use a dead object, and the test would never provoke it. The header deletes copying and keeps both a cancellable and a subscription id, so ending both is clearly the destructor's duty.

Silence alone is weak evidence, though, since it could also mean that the signal never arrived at the connection. I therefore create a second watch on the same connection after the first one is gone and announce until the second one hears it. Its count reaching 1 shows that the signal did arrive, and the count of the destroyed watch must still be 1 from its own announcement.

The same test covers a watch that is destroyed before the main context has turned. The bus source answers on a later turn, so such a watch goes away while its connection is still pending, and its count has to stay 0. This relies on the cancellable being honoured by both the watch and the test's bus source. That is what the bus source's contract promises, and it is probably how both are written.

Two tests need the same setup, so I move it into a fixture called `DesktopShutdownWatch`, which keeps the full name of the existing test unchanged for anyone who filters by it. The setup stays in the same order, with the name owned and waited for before anything is announced. The teardown has to cope with a setup that stopped halfway, because GoogleTest still calls it after a fatal failure there. It therefore releases the name only when one was requested and uses `g_clear_object`, which accepts a null pointer.

Each test gets a bus of its own. The bus helper warns against using a second bus in one program, but the reason it gives is GLib's cached session-bus connection. Here `exportAddress` is false and the connections are opened from the bus's address, so that cache is not involved. Sharing one bus between the tests would instead raise the question of whether the previous test's name owner had already gone when the next one waits for the name.

I leave one thing unpinned, namely whether a watch calls back again for a second `true`. The header does not say, and a test should not settle it by accident. The round trip carries a limit of 10000 milliseconds and a fatal check on its reply, and the loop passes that failure on, so a dead bus ends the test promptly instead of running through all 2000 turns. The production code stays as it is, and I expect it to meet the stricter checks.

@@ -137,65 +137,106 @@
   EXPECT_GT(board.ChangeCount(), before);
 }
 
-// The watch hears logind's PrepareForShutdown on the bus it is handed (here a private bus, with
-// this test as logind).
-TEST(DesktopShutdownWatch, HearsTheShutdownOnTheBusItIsHanded) {
-  Platform::Testing::PrivateSessionBus bus;
+// Gives each test a private bus with two connections on it: `logind_`, which owns logind's name
+// and announces in its place, and `ours_`, which the watches are handed.
+class DesktopShutdownWatch : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Announce(bool starting);
+  void AnnounceUntilHeard(const int& endings);
+
+  Platform::Testing::PrivateSessionBus bus_;
+  GDBusConnection* logind_ = nullptr;
+  GDBusConnection* ours_ = nullptr;
+  guint owner_ = 0;
+};
+
+void DesktopShutdownWatch::SetUp() {
   std::string error;
-  ASSERT_TRUE(bus.Start({.exportAddress = false}, &error)) << error;
+  ASSERT_TRUE(bus_.Start({.exportAddress = false}, &error)) << error;
   // Opens a separate connection on each call, so sender and listener are two peers on the bus. The
   // message bus flag makes the connection register with the bus, which owning a name and receiving
   // routed signals need.
   auto connect = [&] {
     return g_dbus_connection_new_for_address_sync(
-        bus.Address().c_str(),
+        bus_.Address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
   };
-  GDBusConnection* logind = connect();
-  GDBusConnection* ours = connect();
-  ASSERT_TRUE(logind && ours);
+  logind_ = connect();
+  ours_ = connect();
+  ASSERT_TRUE(logind_ && ours_);
   // The watch subscribes to signals sent by this name, so the sending connection must own it
   // before it announces anything; the wait below makes sure of that.
-  const guint owner =
-      g_bus_own_name_on_connection(logind, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
+  owner_ =
+      g_bus_own_name_on_connection(logind_, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                    nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(bus.WaitForName("org.freedesktop.login1", std::chrono::seconds(10)));
+  ASSERT_TRUE(bus_.WaitForName("org.freedesktop.login1", std::chrono::seconds(10)));
+}
+
+// Sends logind's signal and returns once the watches subscribed to it have handled it. The bus
+// answers each connection in order: its answer to `logind_` means that the signal was passed on,
+// its answer to `ours_` that the signal has arrived there.
+void DesktopShutdownWatch::Announce(bool starting) {
+  g_dbus_connection_emit_signal(logind_, nullptr, "/org/freedesktop/login1",
+                                "org.freedesktop.login1.Manager", "PrepareForShutdown",
+                                g_variant_new("(b)", starting ? TRUE : FALSE), nullptr);
+  for (GDBusConnection* peer : {logind_, ours_}) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        peer, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    ASSERT_TRUE(reply);
+    g_variant_unref(reply);
+  }
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// A watch subscribes once its bus is reached, so it may miss the first announcements: they are
+// repeated until it hears one, at most a bounded number of times.
+void DesktopShutdownWatch::AnnounceUntilHeard(const int& endings) {
+  for (int turn = 0; turn < 2000 && endings == 0; ++turn) {
+    ASSERT_NO_FATAL_FAILURE(Announce(false));
+    ASSERT_EQ(endings, 0);
+    ASSERT_NO_FATAL_FAILURE(Announce(true));
+  }
+  // Each turn sends a single "true" and waits for it, so the count is exact.
+  EXPECT_EQ(endings, 1);
+}
+
+// Runs after a failed SetUp too, so any part may be missing.
+void DesktopShutdownWatch::TearDown() {
+  if (owner_ != 0)
+    g_bus_unown_name(owner_);
+  g_clear_object(&ours_);
+  g_clear_object(&logind_);
+  bus_.Stop();
+}
+
+TEST_F(DesktopShutdownWatch, HearsTheShutdownOnTheBusItIsHanded) {
   int endings = 0;
+  ShutdownWatch watch(Platform::Testing::GivenBus(ours_), [&] { ++endings; });
+  AnnounceUntilHeard(endings);
+  // The watch is certainly subscribed by now, so this "false" reaches it.
+  Announce(false);
+  EXPECT_EQ(endings, 1);
+}
+
+TEST_F(DesktopShutdownWatch, HearsNothingOnceDestroyed) {
+  int early = 0, dropped = 0, later = 0;
+  // Destroyed before the main context turns, so before its bus is reached.
+  { ShutdownWatch watch(Platform::Testing::GivenBus(ours_), [&] { ++early; }); }
   {
-    // The inner scope destroys the watch while `ours` and `endings` are still alive, since its
-    // handler uses both.
-    ShutdownWatch watch(Platform::Testing::GivenBus(ours), [&] { ++endings; });
-    auto announce = [&](bool starting) {
-      g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForShutdown",
-                                    g_variant_new("(b)", starting ? TRUE : FALSE), nullptr);
-      g_dbus_connection_flush_sync(logind, nullptr, nullptr);
-    };
-    // The watch subscribes once its bus is reached: announced until it is heard (each turn runs
-    // the answers that arrived), at most a bounded number of times.
-    for (int turn = 0; turn < 2000 && endings == 0; ++turn) {
-      // "false" goes first and must not run the callback; "true" is what can raise `endings` and
-      // end the loop.
-      announce(false);
-      announce(true);
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      // Pushes out what the watch's connection has queued, such as its subscription, so that the
-      // bus knows of it by a later turn.
-      g_dbus_connection_flush_sync(ours, nullptr, nullptr);
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-    }
-    // Several announcements may be delivered within one turn before the loop looks at the count,
-    // so an exact 1 would be too strict.
-    EXPECT_GE(endings, 1);
-  }
-  g_bus_unown_name(owner);
-  g_object_unref(ours);
-  g_object_unref(logind);
-  bus.Stop();
+    ShutdownWatch watch(Platform::Testing::GivenBus(ours_), [&] { ++dropped; });
+    AnnounceUntilHeard(dropped);
+  }
+  // A live watch on the same connection shows that the signal still arrives there.
+  ShutdownWatch watch(Platform::Testing::GivenBus(ours_), [&] { ++later; });
+  AnnounceUntilHeard(later);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(dropped, 1);
 }
 
 } // namespace
